The test that keys reach the main window again once Escape has closed a menu opens that menu only with Alt+F. Run the same check for menus opened with F10 and with Alt pressed alone, so a keyboard grab left behind by either is noticed.

The test presses `XK_f` with `XK_Alt_L` held, waits for a menu to open, presses Escape and waits until no menu is open. It then expects Ctrl+1 to change the preview. The opening keystroke is fixed in the body, so a fault that leaves the keyboard with the menu bar only after F10 or a lone Alt would pass unnoticed. Those two keys probably reach the menu bar by a different route than a mnemonic does, so the Alt+F result says little about them.

I want each way of opening to be its own case with a fresh program. Looping inside the single test is tempting, but the final check depends on Ctrl+1 changing the preview, and a second Ctrl+1 in the same run may well change nothing. A value-parameterized test avoids that, and the file already uses `WithParamInterface` for `menu_keys_test`. I don't reuse `menu_row`, because this test chooses no item and brings up no window. A small `escape_row` with a name, the opening key and the held modifiers is enough, and its `PrintTo` keeps the parameter readable in the output.

For the `Alt_F` case, the body calls `desk->key` with `XK_f` and `{XK_Alt_L}`, exactly as it does now. For `F10` it passes `XK_F10` with an empty list, and for `Alt_alone` it passes `XK_Alt_L` with an empty list, so Alt is pressed and released as an ordinary key. `x_desktop::key` takes its modifiers as a vector that defaults to empty, so an empty `held` needs no special branch.

The waits and messages stay the same for every case: a menu must open, it must be gone after the Escapes, and Ctrl+1 must alter the preview. Keeping the check that a menu opened matters for the new cases, since otherwise a key that does nothing would pass. The one visible side effect is the test's name: it moves from `desktop_test` to `menu_escape_test` and gains a suffix per case, so any filter that uses the old full name has to follow.

@@ -147,6 +147,20 @@
 
 class menu_keys_test : public desktop_test, public ::testing::WithParamInterface<menu_row> {};
 
+/* A way into the menus that Escape has to lead out of again. */
+struct escape_row {
+    const char *name;
+    unsigned long opening;              /* the key that opens the menu */
+    std::vector<unsigned long> held;    /* modifiers held around it */
+};
+
+void PrintTo(const escape_row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class menu_escape_test : public desktop_test, public ::testing::WithParamInterface<escape_row> {};
+
 } // namespace
 
 TEST_P(menu_keys_test, open_the_menu_and_choose_an_item)
@@ -181,7 +195,7 @@
         menu_row{"F10_Right_D_restores_the_defaults", {XK_F10}, 0, {XK_Right, XK_d}, "Quiltsheet"}),
     [](const ::testing::TestParamInfo<menu_row> &row) { return std::string(row.param.name); });
 
-TEST_F(desktop_test, keys_reach_the_main_window_again_once_escape_has_closed_the_menu)
+TEST_P(menu_escape_test, keys_reach_the_main_window_again_once_escape_has_closed_the_menu)
 {
     start_program();
     screen_image before;
@@ -189,7 +203,7 @@
         before = preview();
         return std::count(before.pixels.begin(), before.pixels.end(), 0u) > 0;
     })) << "the layout was never drawn";
-    desk->key(XK_f, {XK_Alt_L});
+    desk->key(GetParam().opening, GetParam().held);
     ASSERT_TRUE(desk->wait_until([&] { return open_menu(desk) != 0; })) << "no menu opened";
     // The first Escape closes the pop-up, the second leaves the menu bar.
     desk->key(XK_Escape);
@@ -198,3 +212,11 @@
     desk->key(XK_1, {XK_Control_L});
     EXPECT_TRUE(desk->wait_until([&] { return preview().pixels != before.pixels; })) << "Ctrl+1 did not reach the program";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    keys, menu_escape_test,
+    ::testing::Values(
+        escape_row{"Alt_F", XK_f, {XK_Alt_L}},
+        escape_row{"F10", XK_F10, {}},
+        escape_row{"Alt_alone", XK_Alt_L, {}}),
+    [](const ::testing::TestParamInfo<escape_row> &row) { return std::string(row.param.name); });
